In the game frame benchmark, the physics time of a scene is kept separately from its frame times. It is opened when a scene is built and closed in two duplicated places, so an overlooked one would silently skew the physics counters. Each frame's whole time and physics time should be measured together, with no per-scene bookkeeping. Counter names and meanings must stay as they are.

`runFrames` reports two sums, `total` and `physics`, and it collects them in different ways. `total` grows by one measured duration per frame. `physics` is a difference over a whole scene: `physicsAtStart` is read from `busySeconds()` after `prepare`, and the difference is added to `physics` either when the next scene is about to be built or after the loop for the last scene. The same guarded statement therefore appears twice, and three places have to agree. If the one before `g.reset()` were forgotten, every scene but the last would vanish from `physics`, while its frames would still count in `total`. No error would show, only a wrong ratio.

The cause is that a per-frame quantity is accounted per scene. `busySeconds()` is a running sum of the wall-clock time spent inside the physics steps, so reading it on both sides of one `step()` gives that frame's share directly. I put this in a small method on `Game`, beside `step`, which returns the whole time and the physics time of one frame. The loop then adds both in the same place, and the scene rebuild only has to replace the game and reset `left`. A helper that closes a scene's account would remove the repeated expression, but it would still have to be called in both places, which is the part that is easy to get wrong.

A short example shows that the sums agree. Suppose `framesPerScene` gives 2, the loop runs three times, and `busySeconds()` reads 0.500 after the first `prepare` and 0.504 two frames later, then 0.600 after the second `prepare` and 0.601 one frame later. Today the rebuild adds 0.004 and the statement after the loop adds 0.001, which makes 0.005. With per-frame readings, the three frames add, say, 0.002, 0.002 and 0.001, which is again 0.005. The differences within a scene telescope, so only floating-point rounding can differ. The time spent in `prepare` stays out in both cases, because no reading spans it.

The edge cases become simpler. On the first iteration `g` is empty, which is why the present statement needs its guard; the new code reads the physics clock only after a game exists. A frame in which no physics step falls due adds 0 to `physics` and still adds its duration to `total`, as it does now. If the loop never runs, `physics` stays 0.0. The `if (g)` around the object counts remains necessary for that case.

I read `busySeconds()` outside the two `Clock::now()` calls, so the frame time still covers exactly one `step()`. The benchmark's own timer now includes two more accessor calls per frame, which should be negligible beside a whole game frame. This is measuring code, so I would not pin timings in a test. The useful check is that a run still prints the same counters, with physics time no larger than frame time.

@@ -54,6 +54,19 @@
 
   game::gameManager* gm() const { return world->findObjectOfType<game::gameManager>(true); }
   void step(int frames = 1) { world->run(frames, kFrame); }
+
+  // Wall-clock seconds of one frame, and the part of them spent in its physics steps.
+  struct FrameCost {
+    double whole;
+    double physics;
+  };
+  FrameCost timedStep() {
+    const double busyBefore = physics->busySeconds();
+    const auto t0 = Clock::now();
+    step();
+    const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {whole, physics->busySeconds() - busyBefore};
+  }
 
   void open(int level, bool boss) {
     prefs->setInt("level", level);
@@ -126,26 +139,22 @@
 void runFrames(benchmark::State& state, Scene scene) {
   std::unique_ptr<Game> g;
   std::vector<double> frames;
-  double physics = 0.0, total = 0.0, physicsAtStart = 0.0;
+  double physics = 0.0, total = 0.0;
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      if (g) physics += g->physics->busySeconds() - physicsAtStart;
       g.reset();
       g = prepare(scene);
-      physicsAtStart = g->physics->busySeconds();
       left = framesPerScene(scene);
       state.ResumeTiming();
     }
-    const auto t0 = Clock::now();
-    g->step();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    frames.push_back(s);
-    total += s;
+    const Game::FrameCost cost = g->timedStep();
+    frames.push_back(cost.whole);
+    total += cost.whole;
+    physics += cost.physics;
     --left;
   }
-  if (g) physics += g->physics->busySeconds() - physicsAtStart;
   if (g) {
     int active = 0;
     const auto all = g->world->allObjects();
